The test InstalledServicesDrawTheChromeGlyphs checks three unrelated services at once: the chrome glyph, Pro image picture sources and the last click of a Pro grid. It empties the process-wide hooks by hand in its last lines, so a failed assertion on the icon skips both the other two checks and the cleanup, and the hooks leak into later tests. It also sets up a script unit, font and label that it does not use.

Each service should pass or fail under its own test name, with the hooks always emptied afterwards. Every present check must stay.

InstalledServicesDrawTheChromeGlyphs runs on BridgeStyleProcsTest, whose members include a script unit, a font, a label and the collected script output. The body installs the component hooks, lets the bridge dress a button, asks OnSetProPicture about two controls and asks OnProGridLastClick about two controls. At the end it sets five hook pointers to nullptr. None of these steps uses the members of the fixture.

The weak point is that the cleanup is ordinary code at the end of the body. ASSERT_NE(icon, nullptr) returns from the test function when it fails, so nothing after it runs. The test's own comment says that the hooks outlive the test and must be kept from reaching other tests in the process, and this path breaks that intention.

Suppose FindComponent("ChromeIcon") gives no image, so that icon is nullptr. Under the present lines the assertion fails and the function returns. The picture and grid checks never run, and all five pointers stay as InstallBridgeComponentHooks left them for whatever test comes next. Under the new lines the same failure ends only the glyph test. The picture test and the grid test still run and report under their own names, and the pointers are emptied once the suite is over.

The cleanup therefore belongs in a fixture, where GoogleTest runs it whatever happens in a test body. I add BridgeInstalledServicesTest for this, derived directly from testing::Test. Putting the cleanup into BridgeStyleProcsTest would be a smaller change, but it would tie the font style test to hooks it has no use for, and the service tests would keep carrying a script unit they never run. A small guard object inside the existing test would fix the leak too, yet the three services would still share one body and one name.

I install the hooks in SetUpTestSuite and empty them in TearDownTestSuite, not in a constructor and destructor that run for every test. The present code calls InstallBridgeComponentHooks once, and the suite-level functions keep it at one call per pass over the suite. Installing again after a reset would probably work as well, since the function is described as filling pointers, but three tests that only read the hooks gain nothing from it. GoogleTest keeps the tests of one suite together even when it shuffles them, so no test from another suite runs while these hooks are installed.

The body then splits where the subject changes. The glyph test keeps the form, the top bar, the icon assertion and the expected bitmap width of 64. The picture test keeps both OnSetProPicture checks with their messages. The grid test keeps the click and all the checks on its result. The ASSERT_NE stays an assertion, because the next check dereferences icon, but now it only guards the line that depends on it.

The plain button is the one object that two of the new tests share. Both use it for the same purpose: it is a control of the wrong kind, which the hook has to refuse. I make it a fixture member, PlainButton, so that it is declared and explained once. The glyph test gets a button it does not use, but that costs less than repeating the declaration and its reason in two bodies.

The expected values do not move. A click reported as OnCellClick(grid.Grid(), 3, 5) still has to come back as row 5 and column 3, and OnProGridLastClick still has to answer false for the plain button. OnSetProPicture with an empty QString still has to answer true for the Pro image and false for the button. Because the grid now has a test to itself, a mix-up of row and column shows up as a failure with a name that points at the grid.

One ordering detail does change. Today the pointers are emptied before the local form, image and grid are destroyed, while in the new arrangement those objects are destroyed with the hooks still installed. The running program is probably in that same state when it closes a form, so I expect no trouble, but it is the point to look at first if a destructor ever misbehaves here. The list of pointers to empty stays exactly the same five, including OnStartBarcodeScanner and OnLoadPictureSource, which none of these tests calls directly.

The visible effect is on test names. The old name disappears and three new ones take its place under the new suite, so a saved filter that names the old test has to be updated. The fixture name also has to be unique within the test program, because GoogleTest rejects two different fixture classes under one suite name; BridgeInstalledServicesTest is specific enough that a clash is unlikely. Apart from that, only test code is involved, and the includes already cover everything the new fixture uses.

@@ -76,6 +76,25 @@
   QStringList Output;
 };
 
+// Installs the services this layer lends the form runtime. It has no scripter: the tests call the
+// hooks directly or through the bridge. The hook pointers are process-wide, so they are filled
+// once before the first of these tests and emptied after the last one, even when a test stops at
+// a failed assertion. That keeps them from reaching other tests in the process.
+class BridgeInstalledServicesTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { InstallBridgeComponentHooks(); }
+  static void TearDownTestSuite() {
+    OnProGridLastClick = nullptr;
+    OnDrawChromeGlyph = nullptr;
+    OnStartBarcodeScanner = nullptr;
+    OnLoadPictureSource = nullptr;
+    OnSetProPicture = nullptr;
+  }
+
+  // Neither a Pro image nor a Pro grid, so the hooks made for those have to refuse it.
+  TButton PlainButton;
+};
+
 // A style set is read back as a mask with one bit per ordinal. 3 stays 3, the array [0, 2] gives 1
 // + 4 = 5, and Null clears the set to 0. The 8 is bit 3, which is fsStrikeOut on the C++ side.
 TEST_F(BridgeStyleProcsTest, FontStylesTravelAsMasksOrOrdinalArrays) {
@@ -89,10 +108,7 @@
   EXPECT_EQ(Label.Properties()->FontStyle(), TFontStyles{TFontStyle::fsStrikeOut});
 }
 
-TEST_F(BridgeStyleProcsTest, InstalledServicesDrawTheChromeGlyphs) {
-  // Fills the process-wide hook pointers that the rest of the test calls, directly or through the
-  // bridge.
-  InstallBridgeComponentHooks();
+TEST_F(BridgeInstalledServicesTest, TopBarButtonGetsADrawnGlyph) {
   TForm form;
   auto* topBar = new TRectangle(&form);
   auto* back = new TButton(&form);
@@ -103,14 +119,17 @@
   auto* icon = ObjectAs<TImage>(back->FindComponent("ChromeIcon"));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->Bitmap()->Width(), 64);
+}
 
+TEST_F(BridgeInstalledServicesTest, ProImagesTakePictureSources) {
   TZtProImage proImage;
-  TButton plainButton;
   // The result tells whether the control is of a kind the hook handles, so even an empty source
   // answers true for a Pro image.
   EXPECT_TRUE(OnSetProPicture(&proImage, QString())) << "Pro images take picture sources";
-  EXPECT_FALSE(OnSetProPicture(&plainButton, QString())) << "other controls are left alone";
+  EXPECT_FALSE(OnSetProPicture(&PlainButton, QString())) << "other controls are left alone";
+}
 
+TEST_F(BridgeInstalledServicesTest, ProGridsReportTheirLastClick) {
   TZTProGrid grid;
   grid.SetCell(3, 5, "x");
   // The event passes column before row, while the hook hands back row before column; 3 and 5
@@ -120,14 +139,7 @@
   EXPECT_TRUE(OnProGridLastClick(&grid, row, col));
   EXPECT_EQ(row, 5);
   EXPECT_EQ(col, 3);
-  EXPECT_FALSE(OnProGridLastClick(&plainButton, row, col));
-  // The hooks outlive the test, so they are emptied by hand to keep them from reaching other tests
-  // in the process.
-  OnProGridLastClick = nullptr;
-  OnDrawChromeGlyph = nullptr;
-  OnStartBarcodeScanner = nullptr;
-  OnLoadPictureSource = nullptr;
-  OnSetProPicture = nullptr;
+  EXPECT_FALSE(OnProGridLastClick(&PlainButton, row, col));
 }
 
 }  // namespace
